The Recover benchmark gives the plug-in's share of a recovery as one total. From that figure nobody can tell whether the time goes before the first save or between saves, whether a few files stall, or whether a file costs more the later it comes in the run. Please have the benchmark report the time before the first save, the spread of the times between saves and of the saves themselves, where the largest pause falls, and, for long runs, whether the pauses grow. The existing figures keep their meaning. A run that misses a file should end the benchmark at once.

The timing wrapper around the engine's save function, TimedSave, already sees the moment each save starts and the moment it returns, but it throws most of that away. SaveTimer keeps a running sum in seconds, a count in calls, the start of the first call and the return of the last one. After a run I can say how long the saves took together, and nothing about any single one of them.

The plug-in's share is then a remainder. pluginSeconds is recoverySeconds minus saveSeconds minus waitSeconds, divided by the number of runs. The remainder is correct, but it merges two different things: the work before the first save, which happens once per run, and the work between one save and the next, which happens once per file. firstCall is stored in TimedSave, yet it plays no part in that calculation.

A small example shows what gets lost. Take a run of four files in which each save lasts 100 ms, the saves start at 50, 160, 270 and 380 ms, and the run ends at 1480 ms. The present lines give 0.4 s of saves, a wait of 1.0 s after the last return at 480 ms, and a plug-in share of 0.08 s. A second run with a start-up of 5 ms and pauses of 10, 20 and 45 ms also gives 0.08 s. The first has a steady cost per file and a long start, while the second has a pause that grows with every file, and the figure is the same for both.

The cause is that the wrapper aggregates too early, so I want it to keep the raw pair of time points for each save and leave the arithmetic until the run is over. TimedSave then does less than today inside the run: two clock readings and one append. The sum, the count and the last return all follow from the list, so I drop those fields instead of keeping the same facts twice.

The append needs some care, because it happens after the second clock reading and therefore counts towards the following pause. If the vector had to reallocate halfway through a run, the copy would show up as a stall of the plug-in, which is exactly what the new figures are meant to detect. Reserving alone would still leave the first touch of each memory page inside the run. Reset therefore assigns the expected number of entries and clears them again, which leaves the room both allocated and touched. It runs before t0 is taken, so its own cost stays outside the measured time.

I consider taking only the lead-in from firstCall and leaving the rest alone. It would be a two-line change and would settle the first question, but an average pause still hides both a rare stall and a slow drift. Comparing runs with different file counts would hint at the drift, but only by setting separate runs against each other. The order of the saves within one run answers that directly, and the wrapper is already in the right place to record it.

The new RunProfile gathers the runs of one benchmark. For each run it adds the time from the start to the first save, the time from the last return to the end, every save's duration, and every gap, meaning the time from one save's return to the next save's start. A run of n saves has n - 1 gaps. Lead-in, saves, gaps and the final wait cover the run from t0 to t1 without overlap, so lead-in plus gaps is the same quantity as the old remainder, apart from floating-point rounding. That lets me compute pluginSeconds from the two sums and keep its meaning.

For the first example the new figures are a lead-in of 50 ms and 30 ms of gaps, with a median and a maximum of 10000 microseconds. For the second they are a lead-in of 5 ms and 75 ms of gaps, with a median of 20000 microseconds and a maximum of 45000 that lies before save 3, counting from 0. Two runs that look identical today are now clearly different.

For the spread I choose the median, the 99th percentile and, for the gaps, the largest value. A mean would be pulled up by one long pause and would add little to the sum that is already reported. Quantile uses the nearest rank and std::nth_element, which is enough for a few values per list and avoids sorting everything. With very few gaps the 99th percentile simply falls on the largest one: nine gaps give rank 8, the last. That is honest, if not informative, for a run of a few large files. The saves get a median and a 99th percentile as well, because a slow disk and a slow plug-in should not be confused.

For the drift I compare the median gap of the last quarter of a run with that of the first quarter. Medians suit this, since one stall in either quarter should not look like growth. The quarters are taken within each run and then pooled, because splitting the pooled list of all runs would compare the first run with the last one. For a run of 20000 files there are 19999 gaps, so each quarter holds 4999 of them: saves 1 to 4999 end the early ones and saves 15001 to 19999 end the late ones.

Short runs need a limit. With three gaps a quarter is less than one gap, and a ratio of two single values would be noise presented as a finding. Below 400 gaps in a run the quarter size is therefore zero, both lists stay empty, and the growth figure is left out. It is also left out when the early median is zero, so there is no division by zero.

The failure path has to change with this. The present check calls SkipWithError and then carries on with the rest of the loop body, although an incomplete run has nothing useful to contribute. I make it leave the loop, and only a run with every save present reaches the profile. The directories that the remaining lines of the body would remove and recreate are inside the work folder, which is probably removed as a whole after the loop; that is worth confirming. A profile without any runs is harmless, because Quantile returns 0 for an empty list and the divisions are on doubles.

I leave the recording unsynchronised. The present counter is a plain integer that TimedSave increments without a lock, so the benchmark already relies on the saves coming one after another. The gap between two saves would also have no clear meaning if saves overlapped. If the recovery ever saves on several threads, this profile has to be rethought, not merely locked.

The consistency of the figures is what a check should pin down: the lead-in and the gaps together must equal the plug-in's share, and each run must contribute exactly one gap fewer than it has files. A hand-made list of calls like the two examples above would verify the split, the position of the largest gap and the absence of the growth figure. I put no threshold on the timings themselves, since they depend on the machine. The comment at the head of the benchmark explains the new terms, because a counter such as gap_growth cannot be read correctly without knowing which quarters it compares.

@@ -9,6 +9,15 @@
 // the last save's return to the end of the run. The plug-in's other per-file steps
 // (free-space calls, progress reports) and the log lines are then replayed alone, as many
 // as the run made, to split the rest of the plug-in's share.
+//
+// The wrapper around SaveUGFile keeps the start and the return of every save, which splits
+// the plug-in's share along the run as well: the lead-in is the time from the run's start
+// to the first save, a gap the time from one save's return to the next one's start; the
+// two together are plugin_s. The gaps are given by their median, 99th percentile and
+// largest value (with the save it lies before, counted from 0), the saves by their median
+// and 99th percentile. gap_growth is the median gap of the last quarter of a run over that
+// of the first: near 1 when a file costs the same however many went before it. Runs too
+// short to compare their quarters go without it.
 //
 // RecoverQuery/<files>: the interactive road, a host (the host kit) that opens the source
 // through PostQuery, answers the orphaned-folder question and posts the recover query;
@@ -25,8 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,22 +83,28 @@
 fs::path BuildFolder() { return fs::path(os::ExecutablePath()).parent_path().parent_path(); }
 fs::path ScriptedEngine() { return BuildFolder() / "engines" / "scripted" / "libkqdemo.so"; }
 
-// The engine's saves, timed from inside the run.
+// The engine's saves, timed from inside the run, each with its start and its return.
+struct SaveCall {
+  Clock::time_point start, end;
+};
 struct SaveTimer {
   SaveUGFileFn real = nullptr;
-  double seconds = 0;
-  uint32_t calls = 0;
-  Clock::time_point firstCall, lastReturn;
+  std::vector<SaveCall> calls;
+
+  // Before a run of `files` saves. The room is made and touched here: a list that grew
+  // during the run would be counted as the plug-in's time.
+  void Reset(uint32_t files) {
+    calls.assign(files, SaveCall{});
+    calls.clear();
+  }
 };
 SaveTimer g_saves;
 
 int32_t SALVOR_CDECL TimedSave(const char16_t* source, UGElement* element, const char16_t* directory,
                                const uint8_t* cancel) {
   const auto t0 = Clock::now();
-  if (g_saves.calls++ == 0) g_saves.firstCall = t0;
   const int32_t r = g_saves.real(source, element, directory, cancel);
-  g_saves.lastReturn = Clock::now();
-  g_saves.seconds += Seconds(t0, g_saves.lastReturn);
+  g_saves.calls.push_back({t0, Clock::now()});
   return r;
 }
 
@@ -222,6 +239,67 @@
   return t;
 }
 
+// The value at the share `q` (0 to 1) of the ordered values, by nearest rank; 0 when there
+// are none. Reorders the values.
+double Quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+  const auto at = values.begin() + rank;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// With fewer gaps in a run its quarters are too small to compare.
+constexpr size_t kGapsForGrowth = 400;
+
+// Where the time of the recoveries lies, save by save, over all runs of one benchmark.
+struct RunProfile {
+  double leadSeconds = 0;  // from a run's start to its first save
+  double saveSeconds = 0;
+  double gapSeconds = 0;   // from each save's return to the next one's start
+  double waitSeconds = 0;  // from the last save's return to the run's end
+  std::vector<double> saves, gaps;
+  std::vector<double> earlyGaps, lateGaps;  // of the first and the last quarter of each run
+  double largestGap = 0;
+  size_t largestGapBefore = 0;  // the save that ended it, counted from 0 in its run
+
+  void Add(const std::vector<SaveCall>& calls, Clock::time_point start, Clock::time_point end) {
+    if (calls.empty()) return;
+    leadSeconds += Seconds(start, calls.front().start);
+    waitSeconds += Seconds(calls.back().end, end);
+    const size_t runGaps = calls.size() - 1;
+    const size_t quarter = runGaps >= kGapsForGrowth ? runGaps / 4 : 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const double save = Seconds(calls[i].start, calls[i].end);
+      saveSeconds += save;
+      saves.push_back(save);
+      if (i == 0) continue;  // the lead-in, not a gap
+      const double gap = Seconds(calls[i - 1].end, calls[i].start);
+      gapSeconds += gap;
+      gaps.push_back(gap);
+      if (i <= quarter) earlyGaps.push_back(gap);
+      if (i > runGaps - quarter) lateGaps.push_back(gap);
+      if (gap > largestGap) {
+        largestGap = gap;
+        largestGapBefore = i;
+      }
+    }
+  }
+
+  void Report(benchmark::UserCounters& c, double runs) {
+    c["plugin_lead_in_s"] = leadSeconds / runs;
+    c["plugin_gaps_s"] = gapSeconds / runs;
+    c["gap_us_median"] = Quantile(gaps, 0.5) * 1e6;
+    c["gap_us_p99"] = Quantile(gaps, 0.99) * 1e6;
+    c["gap_us_max"] = largestGap * 1e6;
+    c["gap_max_before_save"] = static_cast<double>(largestGapBefore);
+    c["save_us_median"] = Quantile(saves, 0.5) * 1e6;
+    c["save_us_p99"] = Quantile(saves, 0.99) * 1e6;
+    const double early = Quantile(earlyGaps, 0.5);
+    if (early > 0) c["gap_growth"] = Quantile(lateGaps, 0.5) / early;
+  }
+};
+
 void Recover(benchmark::State& state) {
   const auto files = static_cast<uint32_t>(state.range(0));
   const auto size = static_cast<uint64_t>(state.range(1));
@@ -234,7 +312,8 @@
   // Before the runs: the large files' write-back would otherwise slow these steps.
   const PerFileSteps steps = ReplayPerFileSteps(work, work / "out", files);
 
-  double recoverySeconds = 0, copySeconds = 0, saveSeconds = 0, waitSeconds = 0, logLines = 0;
+  double recoverySeconds = 0, copySeconds = 0, logLines = 0;
+  RunProfile profile;
   LogTimes logTimes;
   for (auto _ : state) {
     FinishedQuery query;
@@ -246,8 +325,7 @@
     fs::remove(log);
     const LogFileOpener systemOpener = SetLogFileOpener(&OpenTimedLog);
     xGlobal::InitUpdater(WString(log.u16string()), &IgnoreText, &CountProgress, 0);
-    g_saves.calls = 0;
-    g_saves.seconds = 0;
+    g_saves.Reset(files);
     g_log = LogTimes{};
     const auto t0 = Clock::now();
     RunRecovery(query, record, folders, recovered, parsed.engine.get(), true);
@@ -264,16 +342,21 @@
     const auto t3 = Clock::now();
     recoverySeconds += Seconds(t0, t1);
     copySeconds += Seconds(t2, t3);
-    saveSeconds += g_saves.seconds;
-    waitSeconds += Seconds(g_saves.lastReturn, t1);
     logLines += static_cast<double>(LogLines(log));
-    if (recovered != files || g_saves.calls != files) state.SkipWithError("not every file was recovered");
+    if (recovered != files || g_saves.calls.size() != files) {
+      state.SkipWithError("not every file was recovered");
+      break;
+    }
+    profile.Add(g_saves.calls, t0, t1);
     fs::remove_all(work / "copy");
     fs::create_directories(work / "out");
   }
   const double runs = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(files) * static_cast<double>(size) * runs;
-  const double pluginSeconds = (recoverySeconds - saveSeconds - waitSeconds) / runs;
+  const double saveSeconds = profile.saveSeconds, waitSeconds = profile.waitSeconds;
+  // What the saves and the waits leave of the recovery.
+  const double pluginSeconds = (profile.leadSeconds + profile.gapSeconds) / runs;
+  profile.Report(state.counters, runs);
   auto& c = state.counters;
   c["files_per_s"] = static_cast<double>(files) * runs / recoverySeconds;
   c["MB_per_s"] = bytes / 1e6 / recoverySeconds;
